An image wider or taller than the renderer's maximum texture size gets no texture at all. CreateTexture logs an error and returns 0, so a large background is missing on a machine with a low limit, although it works elsewhere. Such an image should still get a usable texture at reduced detail, with a warning in the log. Images within the limits should upload as they do today.

CreateTexture passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture whose width or height exceeds the max_texture_width or max_texture_height that the renderer reports. In that case the texture pointer is null, the error branch logs SDL's message, and the function returns 0. The image itself is valid, because it has already passed the check on its dimensions and pixel count. It is lost only because of the graphics hardware or driver, so the same picture can work on one machine and be missing on another.

A smaller texture is an acceptable substitute because of how textures are drawn. RenderBackend specifies that DrawTexture draws the whole texture into dst, and a TextureId tells the caller nothing about the texture's size. A shrunk copy therefore fills the same rectangle on screen and loses only detail. Splitting the image into tiles would keep that detail, but then one id would have to stand for several textures, and rotation and flipping would have to work across the tiles. That is far too much for a rare case.

I limit each side separately instead of scaling both by one factor. Drawing stretches the texture to dst anyway, so the proportions on screen are unaffected, and a side that already fits keeps its full resolution. For the pixels I take the source texel under the centre of each target texel. This creates no blended colours, which suits textures that are drawn with SDL_ScaleModeNearest. The index calculation uses int64_t so that the product of two sides cannot overflow.

Take a 20000x100 image and a renderer limit of 16384x16384. At present SDL_CreateTexture fails and the caller gets 0. With the change, the texture is 16384x100, a warning gives both sizes, and the caller gets a normal id if the upload succeeds. The first target column reads source column 0, the last reads source column 19999, and every row maps to itself. As a smaller example, shrinking a side of 10 to 4 picks the source indices 1, 3, 6 and 8.

A reported limit of 0 has to mean that there is no limit, since SDL treats it that way and the software renderer probably reports it. The zero-initialised SDL_RendererInfo gives the same result if the query fails. An image within the limits is uploaded from its own pixels without a copy, while an oversized one needs a second buffer for the duration of the call. The pitch must come from whichever image is uploaded, otherwise the rows of a shrunk copy would be read at the wrong offsets. A test should pin down that an ordinary image still gets an id without the warning. The oversized case needs a renderer that reports a limit, so a test for it would have to read that limit first and skip when it is 0.

@@ -35,6 +35,27 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return r;
     throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
+}
+
+// A renderer reports a limit of 0 when it has none.
+int LimitSide(int side, int limit) {
+    return limit > 0 && side > limit ? limit : side;
+}
+
+// The source texel under the centre of texel i once a side is shrunk to shrunkSide.
+int SourceTexel(int i, int side, int shrunkSide) {
+    return int((2 * int64_t(i) + 1) * side / (2 * int64_t(shrunkSide)));
+}
+
+// Picks whole texels and blends none, in keeping with the nearest-neighbour drawing.
+Image Shrink(const Image& image, int width, int height) {
+    Image shrunk(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = SourceTexel(y, image.height, height);
+        for (int x = 0; x < width; ++x)
+            shrunk.At(x, y) = image.At(SourceTexel(x, image.width, width), sourceY);
+    }
+    return shrunk;
 }
 
 void SetDrawColor(SDL_Renderer* renderer, Color color) {
@@ -78,12 +99,27 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != size_t(image.width) * size_t(image.height))
         return 0;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer.get(), &info);
+    // Each side is limited on its own: a draw stretches the whole texture over its target rect,
+    // so a shrunk one loses detail but keeps its place and proportions.
+    const int width = LimitSide(image.width, info.max_texture_width);
+    const int height = LimitSide(image.height, info.max_texture_height);
+    const bool tooLarge = width != image.width || height != image.height;
+    Image shrunk;
+    if (tooLarge) {
+        Log::Warning("video: image of " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " is too large for a texture, shrinking to " +
+                     std::to_string(width) + "x" + std::to_string(height));
+        shrunk = Shrink(image, width, height);
+    }
+    const Image& source = tooLarge ? shrunk : image;
     // RGBA8888 is a packed format, so it reads 0xRRGGBBAA words on any byte order.
     TexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGBA8888,
-                                         SDL_TEXTUREACCESS_STATIC, image.width, image.height));
+                                         SDL_TEXTUREACCESS_STATIC, width, height));
     // The pitch is the length of a row in bytes, at four bytes a pixel.
     if (!texture ||
-        SDL_UpdateTexture(texture.get(), nullptr, image.pixels.data(), image.width * 4) != 0) {
+        SDL_UpdateTexture(texture.get(), nullptr, source.pixels.data(), width * 4) != 0) {
         Log::Error(std::string("video: cannot create texture: ") + SDL_GetError());
         return 0;
     }
